The encoder test writes the wide picture with one call of `EncodeScanlines`, with default settings and no other tasks, and then checks only the pixels. It should also cover a picture written over several calls whose rows reuse the same memory, the path without pieces, where the rows are let go in one go on the calling thread, and other tasks sharing the batch with the pieces. Each of these files should have its chunk CRCs and its whole image stream checked, not just its pixels. Everything checked today must stay checked.

`ScanlinesLetGoOnceAndNeverReadAfter` is the test here that drives `sheet::EncodeScanlines` on a worker pool. It builds a picture of 100000 by 31 pixels, passes all 31 rows in a single call with a default `PngSettings`, overwrites each row with 0xFF00FF when the `encoded` callback names it, and compares the file's pixels with an untouched copy. That is a sound test of one situation, but the function's header promises more than that situation exercises.

The first gap is the number of calls. The test's own comment says the rows are overwritten as the sheet clears its strips for the next block, yet no next block ever comes. A real sheet probably calls the encoder once per block with the same writer, and the row pointers then refer to memory the previous block used. Joining the output of several calls into one image stream is where a first-piece flag or a running checksum could go wrong, and one call cannot show that.

The second gap is the path without pieces. The header says the rows then go through libpng on the calling thread and `encoded` runs once on that thread after all of them. The table in `EveryPixelComesBack` has cases for libpng rows, but they go through the test's own `Write` helper, so the encoder's branch for them stays untested here.

The third gap is the `also` argument. The header says that many tasks of `other` run in the same batch, after the pieces. The present call leaves both arguments at their defaults, so an encoder that forgot those tasks would still pass.

The fourth gap is what is checked in the file. `CheckStream` verifies chunk CRCs, the final deflate block and the Adler-32, and its comment explains that a reader which stops at the last scanline checks neither of the last two. The encoder test relies on `ReadBack` alone, so a wrong checksum at the end of the encoder's stream could go unnoticed.

`CheckStream` cannot simply be called there, because its height is fixed at `kHeight`, which is 23. For the wide picture a scanline is 300001 bytes, so the present buffer would hold 300001 * 23 + 1, that is 6900024 bytes, while the image has 31 scanlines and 9300031 bytes. zlib would run out of room and the helper would report an error for a good file. With the height as a parameter, the buffer has 9300032 bytes, the stream can reach its end, and the total can be compared exactly.

I give `CheckStream` the width and the height and let it work out the scanline size, instead of only appending a height. Its callers currently write `1 + 3 * kWidth` by hand, and a third caller would repeat that formula for `kWide`. For the small picture nothing changes: 37 pixels still make 112 bytes a scanline, and 23 scanlines still make 2576 bytes. The two existing calls just pass `kWidth` and `kHeight`.

For the encoder itself I turn the body of the present test into a helper that takes a small case description: a name, the settings, the block sizes and the number of other tasks. Three near copies of that body would drift apart, and the file already describes its writer cases with a struct of this kind. The existing test keeps its name and becomes the case of one 31-row block with default settings, so its row count, pixel and let-go checks all remain, as does the check that `PieceRows(kWide)` is 3.

Each block is copied to the start of one shared buffer before its call, because that is what makes the block cases sharp. Take blocks of 3, 1, 10 and 17 rows, which start at rows 0, 3, 4 and 14. Row 3 begins with the pixel 0x0D0B09, since `y / 2` is 1 there, and it is placed where row 0 stood, after that memory was overwritten with 0xFF00FF. If the encoder filtered row 3 against a stale row, the pixel read back would differ from 0x0D0B09 and the comparison would name pixel 0,3. Under the present single call the same row is just the first row of the second piece, and its neighbour above is a legitimate part of the same call.

The let-go counters become local to a block, because the `first` that `encoded` receives counts from the start of the `rows` passed to that call. For the block of 10 rows there are 10 counters and each must be 1 after the call returns. Reading them at that point is safe, as the callbacks belong to the batch that the call waits for.

The thread that runs the callback deserves a check too, since the header states it for both paths. I record the caller's thread id and count the callbacks that arrive on it. With pieces that count must be 0, and without pieces it must be 1 with exactly one callback in total for the block. I do not fix the number of callbacks with pieces, because the header only promises that each row is named once, not how the rows are grouped.

For the other tasks I count how many ran and compare the count with the number asked for. I deliberately ignore the index they receive, because the header does not say whether it starts at 0 or continues after the pieces, and a test should not settle that by accident. The case uses blocks of 1 and 30 rows with 50 tasks for each call, so the first batch is almost entirely other work and the second mixes it with several pieces. The header describes these tasks as following the pieces, so I ask for them only with pieces.

Some details need care. The temporary file takes its name from the case, so tests running in separate processes at the same time do not overwrite each other's files. The helper uses fatal assertions, which gtest allows in a function returning `void`, and a `SCOPED_TRACE` for the case and for the block says where a failure belongs. After the loop I also assert that the blocks add up to `kRows`, so a mistyped case fails with a clear reason rather than as a damaged picture. `std::this_thread` calls for `<thread>`, which I include directly instead of relying on the pool's header.

All the expectations come from the comments in the encoder's header or from checks the file already makes, so they should hold for the program as it stands. The cost is a few more wide pictures compressed at level 1 and inflated twice, once by `CheckStream` and once by libpng. That seems a fair price for covering every block of a picture, both writing paths and the shared batch with the same strictness that the small pictures already get.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sheet/encode.h"
@@ -81,8 +82,11 @@
 // stream's end, which checks the final block and the Adler-32 (a reader that
 // stops at the last scanline checks neither); "" when all hold. `filters`,
 // when given, gets each scanline's filter type.
-std::string CheckStream(const std::string& path, size_t scanline_bytes,
+std::string CheckStream(const std::string& path, int width, int height,
                         std::vector<int>* filters = nullptr) {
+  // A filter type, then three bytes a pixel.
+  const size_t scanline_bytes = 1 + 3 * static_cast<size_t>(width);
+  const size_t image_bytes = scanline_bytes * static_cast<size_t>(height);
   std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
@@ -98,7 +102,7 @@
       data.insert(data.end(), type + 4, type + 4 + length);
     p += 12 + length;
   }
-  std::vector<unsigned char> out(scanline_bytes * kHeight + 1);
+  std::vector<unsigned char> out(image_bytes + 1);
   z_stream stream = {};
   inflateInit(&stream);
   stream.next_in = data.data();
@@ -110,10 +114,9 @@
   inflateEnd(&stream);
   if (result != Z_STREAM_END)
     return "image data: zlib says " + std::to_string(result);
-  if (total != scanline_bytes * kHeight)
-    return "image data of the wrong length";
+  if (total != image_bytes) return "image data of the wrong length";
   if (filters != nullptr)
-    for (int y = 0; y < kHeight; y++)
+    for (int y = 0; y < height; y++)
       filters->push_back(out[y * scanline_bytes]);
   return "";
 }
@@ -190,7 +193,7 @@
     SCOPED_TRACE(c.name);
     std::string path = TempFile("pixels");
     ASSERT_TRUE(Write(path, c, pixels));
-    EXPECT_EQ(CheckStream(path, 1 + 3 * kWidth), "");
+    EXPECT_EQ(CheckStream(path, kWidth, kHeight), "");
     int width = 0, height = 0;
     std::vector<uint32_t> back = ReadBack(path, &width, &height);
     std::filesystem::remove(path);
@@ -217,7 +220,7 @@
     std::string path = TempFile("up");
     ASSERT_TRUE(Write(path, {"up", {1, 0, 0x28, true}, pieces, above}, pixels));
     std::vector<int> filters;
-    EXPECT_EQ(CheckStream(path, 1 + 3 * kWidth, &filters), "");
+    EXPECT_EQ(CheckStream(path, kWidth, kHeight, &filters), "");
     int width = 0, height = 0;
     std::vector<uint32_t> back = ReadBack(path, &width, &height);
     std::filesystem::remove(path);
@@ -230,45 +233,81 @@
   }
 }
 
-// The scanlines encoded on the workers, each row overwritten as soon as the
-// encoder lets it go (as the sheet clears its strips for the next block):
-// every row is let go exactly once, and no piece reads a row above it that
-// is gone, so the file holds the picture as it was. Wide enough for three
-// scanlines a piece, so that there are many boundaries between pieces.
-TEST(SheetPng, ScanlinesLetGoOnceAndNeverReadAfter) {
-  constexpr int kWide = 100000, kRows = 31;
-  ASSERT_EQ(sheet::PieceRows(kWide), 3);
-  std::vector<uint32_t> picture(static_cast<size_t>(kWide) * kRows);
+// A picture wide enough for three scanlines a piece, so that there are many
+// boundaries between pieces.
+constexpr int kWide = 100000, kRows = 31;
+
+std::vector<uint32_t> WidePicture() {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWide) * kRows);
   for (int y = 0; y < kRows; y++)
     for (int x = 0; x < kWide; x++)
-      picture[static_cast<size_t>(y) * kWide + x] =
+      pixels[static_cast<size_t>(y) * kWide + x] =
           (static_cast<uint32_t>(x / 7) * 0x030201u +
            static_cast<uint32_t>(y / 2) * 0x0D0B09u) &
           0xFFFFFFu;
-  std::vector<uint32_t> pixels = picture;
-  std::vector<const uint32_t*> rows;
-  for (int y = 0; y < kRows; y++)
-    rows.push_back(&pixels[static_cast<size_t>(y) * kWide]);
-  std::vector<std::atomic<int>> let_go(kRows);
-  auto encoded = [&](size_t first, size_t count) {
-    for (size_t y = first; y < first + count; y++) {
-      let_go[y]++;
-      std::fill_n(&pixels[y * kWide], kWide, 0xFF00FFu);
-    }
-  };
+  return pixels;
+}
+
+struct EncodeCase {
+  const char* name;  // the file's too
+  sheet::PngSettings settings;
+  std::vector<int> blocks;  // scanlines a call of EncodeScanlines, in order
+  size_t also = 0;          // other tasks in the batch of each call
+};
+
+// The wide picture encoded block by block into one file. Every block lies in
+// the same strips, each row overwritten as soon as the encoder lets it go
+// (as the sheet clears its strips for the next block): every row is let go
+// exactly once, on the thread the encoder promises, and no piece reads a row
+// above it that is gone, so the file holds the picture as it was.
+void CheckEncoded(const EncodeCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(sheet::PieceRows(kWide), 3);
+  const std::vector<uint32_t> picture = WidePicture();
+  std::vector<uint32_t> strips(picture.size());
   sheet::WorkerPool pool(4, support::DemoSources());
   ASSERT_TRUE(pool.Ready());
-  std::string path = TempFile("encoded");
+  std::string path = TempFile(c.name);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  sheet::PngSettings settings;
   sheet::PngWriter writer;
-  ASSERT_TRUE(writer.Start(file, kWide, kRows, settings));
-  EXPECT_TRUE(
-      sheet::EncodeScanlines(rows, kWide, settings, &writer, &pool, encoded));
+  ASSERT_TRUE(writer.Start(file, kWide, kRows, c.settings));
+  const std::thread::id caller = std::this_thread::get_id();
+  int top = 0;
+  for (int count : c.blocks) {
+    SCOPED_TRACE("block at row " + std::to_string(top));
+    std::copy_n(&picture[static_cast<size_t>(top) * kWide],
+                static_cast<size_t>(count) * kWide, strips.begin());
+    std::vector<const uint32_t*> rows;
+    for (int y = 0; y < count; y++)
+      rows.push_back(&strips[static_cast<size_t>(y) * kWide]);
+    std::vector<std::atomic<int>> let_go(count);
+    std::atomic<int> calls{0}, calls_here{0};
+    auto encoded = [&](size_t first, size_t gone) {
+      calls++;
+      if (std::this_thread::get_id() == caller) calls_here++;
+      for (size_t y = first; y < first + gone; y++) {
+        let_go[y]++;
+        std::fill_n(&strips[y * kWide], kWide, 0xFF00FFu);
+      }
+    };
+    std::atomic<size_t> others{0};
+    auto other = [&](const sheet::ThreadFaces&, size_t) { others++; };
+    EXPECT_TRUE(sheet::EncodeScanlines(rows, kWide, c.settings, &writer, &pool,
+                                       encoded, c.also, other));
+    for (int y = 0; y < count; y++) EXPECT_EQ(let_go[y], 1) << "row " << y;
+    // The workers let pieces go; without pieces this thread does, in one call.
+    EXPECT_EQ(calls_here.load(), c.settings.pieces ? 0 : 1);
+    if (!c.settings.pieces) {
+      EXPECT_EQ(calls.load(), 1);
+    }
+    EXPECT_EQ(others.load(), c.also);
+    top += count;
+  }
   EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(std::fclose(file), 0);
-  for (int y = 0; y < kRows; y++) EXPECT_EQ(let_go[y], 1) << "row " << y;
+  ASSERT_EQ(top, kRows);
+  EXPECT_EQ(CheckStream(path, kWide, kRows), "");
   int width = 0, height = 0;
   std::vector<uint32_t> back = ReadBack(path, &width, &height);
   std::filesystem::remove(path);
@@ -276,6 +315,25 @@
   ASSERT_EQ(height, kRows);
   for (size_t i = 0; i < picture.size(); i++)
     ASSERT_EQ(back[i], picture[i]) << "pixel " << i % kWide << "," << i / kWide;
+}
+
+TEST(SheetPng, ScanlinesLetGoOnceAndNeverReadAfter) {
+  CheckEncoded({"encoded", sheet::PngSettings(), {kRows}});
+}
+
+// Blocks of less than a piece, of one scanline and of several pieces.
+TEST(SheetPng, BlocksOfScanlinesMakeOnePicture) {
+  CheckEncoded({"blocks", sheet::PngSettings(), {3, 1, 10, 17}});
+}
+
+TEST(SheetPng, RowsThroughLibpngAreLetGoOnTheCallersThread) {
+  CheckEncoded({"rows", {1, 0, 0x28, false}, {kRows}});
+  CheckEncoded({"row-blocks", {1, 0, 0x28, false}, {3, 1, 10, 17}});
+}
+
+// The first batch is nearly all other tasks, the second has pieces as well.
+TEST(SheetPng, OtherTasksRunInTheBatchOfThePieces) {
+  CheckEncoded({"others", sheet::PngSettings(), {1, 30}, 50});
 }
 
 // A write error is the writer's to report: its reason comes back, and
